The unit tests for installing from discs check error boxes and missing-disc prompts mostly one at a time. Please cover the combinations too: a setup file that will not start once the right disc is finally in, a failure on the last disc or on both discs of a set, a path with a blank, an installer tool that is no program, and a missing disc after a failed start. Cancel needs the same care at the default chain's prompt and at the repeated not-found prompt. The bare tray and form window checks should say what went wrong when they fail.

The error paths of the disc mode are what a person sees when something goes wrong: an error box when a program cannot be started, and a prompt when a disc is missing. The tests compare the trace of those boxes line by line, which is a strong check. What I find thin is the set of situations that are compared. A failure is mostly tested alone, with everything around it working, while on a real machine one failure often follows another.

The OwnSetupProgram row is a good example. Its Setup1 names bin\readme.txt, which is no program, so the start fails with NotAProgram, a box without a caption appears, and the next disc runs its default chain. That shows that the loop goes on after a failure. It does not show what happens when the failing disc is the last one, or when the next disc fails as well.

The prompt table has a similar limit. The OwnSetupPromptHasTheCaptionRecoveryAndNamesTheSetupPath row ends with RunsSetup for apps\own.exe, so the disc that finally arrives works. If that disc holds a plain file under the same name, the search should still find it and only the start should fail. At that point the prompts have already made the form's window, and the error box must still have no owner. This is the one combination where a wrong owner could slip in unnoticed.

I add this case as a row of PromptCases rather than as a separate test. The field disc2Run is only a list of trace lines, so it can hold a FailsToStart line and an ErrorBox line as well as a successful run. The fixed sequence of two prompts stays the same, and no new fixture is needed. A second row does the same for the default chain, where bin\Plinder.exe is the bad file and the box has the caption Recovering.

With apps\own.exe as the bad file, the old row's input gives a successful start of D:\apps\own.exe after the second prompt. The new row's input should give error 193 for that same command line, followed by a box with an empty caption and the text "Launching apps\own.exe failed.". A program that passed the form as the owner would differ in the owner field of that box line, so the trace comparison would fail.

I also add the own-setup prompt without a Message2 key. The existing own-setup row gives its own message, so it says nothing about the fallback text under the caption Recovery. The new row expects DefaultMessage at the first prompt. At the second prompt it expects "apps\own.exe not found." on a line above that same message. Message1 is still set to "Not this one", so a prompt that takes the wrong disc's text is caught.

Cancel needs two more tests. The existing one cancels at the first prompt of a disc with its own setup. The default chain's prompt has no caption and is probably reached by a different branch, so I want Cancel pinned there too. The set has three discs, with bin\own.exe first and bin\third.exe last, and nothing for disc 2. The expected trace is one ejected tray, one prompt answered with Cancel, one load, and then bin\third.exe.

The other Cancel test answers OK once and then Cancel. The second prompt shows the longer not-found text for bin\second.exe, and the next disc's chain must still run after it. Giving up late should mean the same as giving up at once. Writing this as its own test keeps the full sequence readable, whereas a table of answers would need logic in the test body to build the expected trace.

For the launch table I add four rows. An installer tool that exists but is no program should give error 193 with the same box text as for a missing tool. A setup path with a blank is quoted on the command line, so the start line contains "D:\my docs\readme.txt" in quotes, while the box should name the path as the disc's keys do, without quotes or drive. The existing box text "Launching bin\readme.txt failed." already uses that form.

The last two rows concern the end of the set. With Setup2 naming bin\readme.txt, disc 1 runs its chain, disc 2 fails, and the trace must stop at its box. When both discs fail, the expected trace has two boxes: the first with the caption Recovering for Plinder.exe, the second with an empty caption for bin\readme.txt. Any state carried over from the first failure into the second would show there.

A failed start followed by a missing disc does not fit the launch table, because the prompt needs the form's window while that table checks that the window was never made. It therefore becomes a test of its own. One detail matters in it: the simulated machine gives a scripted answer to the next box of any kind. If I script only Cancel, the error box takes it and the prompt is left without an answer, which the machine records as a fault. So I script OK for the box first and then Cancel for the prompt.

The three plain checks are a separate weakness. When EXPECT_FALSE(machine.TrayOpen('D')) fails, the output gives the expression and the values true and false, and the reader has to work out which behaviour broke. The same holds for the opposite tray check and for FormWindowWasCreated. I attach a short sentence to each one that says what the program did wrong. The conditions stay exactly as they are. TraceIs needs no such text, since it already prints both lists and marks the first line that differs.

The prompt rows need NotAProgram, which is declared further down beside the launch command lines. I move the constant up next to Quick with its value 193 unchanged, and give it a comment that says what the code means. Repeating the number in the prompt table would be shorter, but a bare 193 says nothing to a reader. Missing stays where it is, because the prompt rows have no use for it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new expectations use the same load and eject sequences that the neighbouring tests expect, together with the same box texts and captions. The points that rest most on inference are the quoted path in the failing start and Cancel at the default chain's prompt, so those are the first results to look at when the suite runs.

@@ -61,6 +61,8 @@
 constexpr char ChainMessage[] = "Please insert the drivers disc.";
 constexpr char OwnMessage[] = "Please insert the applications disc.";
 const Sim::Program Quick = Sim::Program::EndsAfter(10);
+// Windows' error code for starting a file that is there but is no program.
+constexpr int NotAProgram = 193;
 
 // Disc 1 of a set whose disc 1 runs its own bin\own.exe and whose disc 2 has the default chain.
 Sim::Medium OwnSetupThenChain(const std::string& message2Line)
@@ -82,6 +84,22 @@
                OwnMessage + "\r\n"),
      MakeDisc2("apps\\own.exe"), Chain('D'), "Recovery", OwnMessage,
      std::string("apps\\own.exe not found.\n") + OwnMessage, RunsSetup('D', "apps\\own.exe")},
+    {"OwnSetupPromptWithoutMessageKey",
+     MakeDisc1("CDCount=2\r\nSetup2=apps\\own.exe\r\nMessage1=Not this one\r\n"), MakeDisc2("apps\\own.exe"),
+     Chain('D'), "Recovery", DefaultMessage, std::string("apps\\own.exe not found.\n") + DefaultMessage,
+     RunsSetup('D', "apps\\own.exe")},
+    // The disc put in at last holds a file that is no program: its error box has no owner, although
+    // the prompts have made the form's window by then.
+    {"OwnSetupThatCannotBeStartedAfterThePrompts",
+     MakeDisc1(std::string("CDCount=2\r\nSetup2=apps\\own.exe\r\nMessage2=") + OwnMessage + "\r\n"),
+     Sim::Medium().AddFile("apps\\own.exe", "not a program"), Chain('D'), "Recovery", OwnMessage,
+     std::string("apps\\own.exe not found.\n") + OwnMessage,
+     {FailsToStart("D:\\apps\\own.exe", NotAProgram), ErrorBox("", "Launching apps\\own.exe failed.")}},
+    {"DefaultChainThatCannotBeStartedAfterThePrompts", OwnSetupThenChain(""),
+     Sim::Medium().AddFile("bin\\Plinder.exe", "not a program"), RunsSetup('D', "bin\\own.exe"), "", DefaultMessage,
+     std::string("D:\\bin\\Plinder.exe not found.\n") + DefaultMessage,
+     {FailsToStart("\"D:\\bin\\Plinder.exe\" -RECOVER", NotAProgram),
+      ErrorBox("Recovering", "Launching Plinder.exe failed.")}},
 };
 
 INSTANTIATE_TABLE(DiscInstall, MissingDisc, PromptCases);
@@ -100,6 +118,52 @@
                                            Load('D'),
                                            Eject('D'),
                                            Prompt("Recovery", DefaultMessage, Cancel),
+                                           Load('D'),
+                                           Chain('D'),
+                                       })));
+}
+
+// The default chain's prompt, the one without a caption, gives up on its disc in the same way.
+TEST_F(DiscTest, CancelAtTheDefaultChainPromptEndsThatDiscOnly)
+{
+    AddOpticalDrives("D");
+    machine.InsertMedium('D', SetFileDisc("CDCount=3\r\nSetup1=bin\\own.exe\r\nSetup3=bin\\third.exe\r\n")
+                                  .AddProgram("bin\\own.exe", Quick)
+                                  .AddProgram("bin\\third.exe", Quick));
+    machine.AnswerNextPrompt(Cancel);
+
+    EXPECT_TRUE(TraceIs(RunDiscMode(), Flat({
+                                           Load('D'),
+                                           Load('D'),
+                                           RunsSetup('D', "bin\\own.exe"),
+                                           Load('D'),
+                                           Eject('D'),
+                                           Prompt("", DefaultMessage, Cancel),
+                                           Load('D'),
+                                           RunsSetup('D', "bin\\third.exe"),
+                                       })));
+}
+
+// Giving up late, at the prompt with the not-found text, leaves the next disc to be handled too.
+TEST_F(DiscTest, CancelAtTheNotFoundPromptEndsThatDiscOnly)
+{
+    AddOpticalDrives("D");
+    machine.InsertMedium('D', MakeDisc1("CDCount=3\r\nSetup2=bin\\second.exe\r\n"));
+    machine.AnswerNextPrompt(OK);
+    machine.AnswerNextPrompt(Cancel);
+
+    const std::string again = "bin\\second.exe not found.\n" + std::string(DefaultMessage);
+    EXPECT_TRUE(TraceIs(RunDiscMode(), Flat({
+                                           Load('D'),
+                                           Load('D'),
+                                           Chain('D'),
+                                           Load('D'),
+                                           Eject('D'),
+                                           Prompt("Recovery", DefaultMessage, OK),
+                                           Load('D'),
+                                           Load('D'),
+                                           Eject('D'),
+                                           Prompt("Recovery", again, Cancel),
                                            Load('D'),
                                            Chain('D'),
                                        })));
@@ -125,7 +189,7 @@
                             std::vector<std::string>(8, "Sleep 500"),
                             RunsSetup('D', "bin\\third.exe"),
                         })));
-    EXPECT_FALSE(machine.TrayOpen('D'));
+    EXPECT_FALSE(machine.TrayOpen('D')) << "the search that found the disc did not leave the tray closed";
 }
 
 // Arguments after the program path make one file name that no disc holds.
@@ -152,7 +216,7 @@
                                            Eject('D'),
                                            Prompt("Recovery", again, Cancel),
                                        }));
-    EXPECT_TRUE(machine.TrayOpen('D'));
+    EXPECT_TRUE(machine.TrayOpen('D')) << "Cancel at the last prompt did not leave the tray open";
 }
 
 // ---- Programs that cannot be started ------------------------------------------------------------
@@ -171,14 +235,13 @@
     machine.InsertMedium('D', GetParam().disc);
 
     EXPECT_TRUE(TraceIs(RunDiscMode(), GetParam().expected));
-    EXPECT_FALSE(machine.FormWindowWasCreated());
+    EXPECT_FALSE(machine.FormWindowWasCreated()) << "a failed launch made the form's window, which its box must not need";
 }
 
 constexpr char PlinderLine[] = "\"D:\\bin\\Plinder.exe\" -RECOVER";
 constexpr char DriversLine[] = "\"D:\\bin\\OrvaneBrimvale\\Brimvale.exe\" 00 -RECOVER";
 constexpr char UtilitiesLine[] = "\"D:\\bin\\OrvaneBrimvale\\Brimvale.exe\" 01 -RECOVER";
 constexpr char Brimvale[] = "D:\\bin\\OrvaneBrimvale\\Brimvale.exe";
-constexpr int NotAProgram = 193;
 constexpr int Missing = Win::ERROR_FILE_NOT_FOUND;
 
 // The chain for disc 1, then disc 2's own setup from the same disc; the chain's programs are
@@ -213,9 +276,53 @@
      WithChain(SetFileDisc("CDCount=2\r\nSetup1=bin\\readme.txt\r\n")).AddFile("bin\\readme.txt", "not a program"),
      Flat({Load('D'), Load('D'), FailsToStart("D:\\bin\\readme.txt", NotAProgram),
            ErrorBox("", "Launching bin\\readme.txt failed."), Load('D'), Chain('D')})},
+    {"InstallerToolThatIsNoProgram",
+     ChainThenNext()
+         .AddProgram("bin\\Plinder.exe", Quick)
+         .AddFile("bin\\OrvaneBrimvale\\Brimvale.exe", "not a program"),
+     Flat({Load('D'), Load('D'), RunsAndEnds(PlinderLine, "D:\\bin\\Plinder.exe"),
+           FailsToStart(DriversLine, NotAProgram), ErrorBox("Recovering", "Launching Brimvale for drivers failed..."),
+           Load('D'), RunsSetup('D', "bin\\next.exe")})},
+    // Quoted on the command line, but named in the box as the disc's keys name it.
+    {"OwnSetupProgramWithABlank",
+     WithChain(SetFileDisc("CDCount=2\r\nSetup1=my docs\\readme.txt\r\n"))
+         .AddFile("my docs\\readme.txt", "not a program"),
+     Flat({Load('D'), Load('D'), FailsToStart("\"D:\\my docs\\readme.txt\"", NotAProgram),
+           ErrorBox("", "Launching my docs\\readme.txt failed."), Load('D'), Chain('D')})},
+    {"OwnSetupProgramOfTheLastDisc",
+     WithChain(SetFileDisc("CDCount=2\r\nSetup2=bin\\readme.txt\r\n")).AddFile("bin\\readme.txt", "not a program"),
+     Flat({Load('D'), Load('D'), Chain('D'), Load('D'), FailsToStart("D:\\bin\\readme.txt", NotAProgram),
+           ErrorBox("", "Launching bin\\readme.txt failed.")})},
+    {"BothDiscsOfTheSet",
+     SetFileDisc("CDCount=2\r\nSetup2=bin\\readme.txt\r\n")
+         .AddFile("bin\\Plinder.exe", "not a program")
+         .AddFile("bin\\readme.txt", "not a program"),
+     Flat({Load('D'), Load('D'), FailsToStart(PlinderLine, NotAProgram),
+           ErrorBox("Recovering", "Launching Plinder.exe failed."), Load('D'),
+           FailsToStart("D:\\bin\\readme.txt", NotAProgram), ErrorBox("", "Launching bin\\readme.txt failed.")})},
 };
 
 INSTANTIATE_TABLE(DiscInstall, LaunchFailure, LaunchCases);
+
+// One disc's error box does not stand in for the next disc's prompt: both are shown, in order.
+TEST_F(DiscTest, MissingDiscIsStillAskedForAfterALaunchFailure)
+{
+    AddOpticalDrives("D");
+    machine.InsertMedium('D', SetFileDisc("CDCount=2\r\nSetup1=bin\\readme.txt\r\nSetup2=bin\\second.exe\r\n")
+                                  .AddFile("bin\\readme.txt", "not a program"));
+    machine.AnswerNextPrompt(OK);  // the error box, which would take the Cancel otherwise
+    machine.AnswerNextPrompt(Cancel);
+
+    EXPECT_TRUE(TraceIs(RunDiscMode(), {
+                                           Load('D'),
+                                           Load('D'),
+                                           FailsToStart("D:\\bin\\readme.txt", NotAProgram),
+                                           ErrorBox("", "Launching bin\\readme.txt failed."),
+                                           Load('D'),
+                                           Eject('D'),
+                                           Prompt("Recovery", DefaultMessage, Cancel),
+                                       }));
+}
 
 // ---- A disc's own setup path --------------------------------------------------------------------
 
